The path utility tests leave parts of the documented behaviour open. Splitting and joining are checked separately, so nothing says whether the two parts of a split path join back to it, and doubled slashes, a lone root and non-ASCII names are untested. An empty TMPDIR, an existing preferences folder, the mode of ~/.config, the settings folder when creation fails, and sibling folders other than Resources are unchecked too, as is the stored path's independence from its callers' text. Please cover these cases, keeping all present checks, so a regression in any of them fails a test.

The split table today gives each row a path and the folder and file expected from it. The join table is separate and has its own inputs. Both are useful, but no check feeds the output of `SplitPath` into `AppendPath`. Code that takes a path apart and later puts it together depends on exactly that combination, and a small change to either function could break it while each table still looks reasonable on its own.

I want the relation stated per row instead of as a blanket rule, because the rule has exceptions. `SplitPath` cuts out one slash, and `AppendPath` puts one back unless the folder is empty or already ends with a slash. For most paths this restores the input. For a path with a doubled slash at the split it does not, since the folder part itself then ends with a slash. A fifth field in `SplitCase`, `joined`, lets each row say what comes out.

The alternative is a single test that loops over paths and compares the joined text with the input. It would have to leave out the doubled slashes or special-case them, and those are the inputs where the two functions interact in the least obvious way. Using the existing parameterized suite also keeps the failing row's name in the test name, and one table stays the source for both tests.

Take "a//b". The present rows contain no doubled slash, so a `SplitPath` that trimmed the folder to "a" would pass all seven of them. With the new row, the folder must be "a/" and the name "b", and joining them must give "a/b", one slash shorter than the input. The trimmed folder then fails the split test, although the joined text would be the same.

The second example is "/". The search for the last slash passes over the first byte, so the only slash here is not a split point: the folder is empty and the name is "/". The present rows check this rule with "/x" but not with the root alone, where returning "/" as the folder would be an easy mistake. Joining "" and "/" gives "/" again. The row for "//x" goes the other way: its second slash does count, so the folder is "/" and the name "x", and they join to "/x".

The null row needs some care, because there is no text to restore. Both outputs are empty after the split, and joining two empty texts yields an empty text, so its `joined` value is "". The row with UTF-8 names writes its non-ASCII bytes as escapes, so the result does not depend on how the source file is read. It protects against a split that counts characters where it should count bytes.

In the join table I add the cases where the name begins with a slash or both parts are empty. Joining "/a" and "/b" gives "/a//b", because the separator depends on the folder alone and the name is taken as it stands. That may look like something to normalize, so it is worth fixing in a row. The comment above the test says that an empty folder keeps the result relative, which is not true for "" and "/b". I therefore reword it to say that the result is the name itself.

The temporary folder test treats a relative `TMPDIR` as not set. An empty value is the natural neighbour: it is set, yet it is not an absolute path, so "/tmp" is the right answer. Without a check, an implementation that only tests the variable for null could return an empty folder, and callers would build file names relative to the current directory.

For the preferences folder, the present tests cover creation but not a folder that is already there. The header promises creation with mode 0700 when the folder is missing, which implies that an existing one is left alone. The new test makes the folder with mode 0755 and puts a small file in it, then asks for the preferences folder and checks path, mode and file text. The umask is cleared first, so that `mkdir` really gives 0755 and the comparison does not depend on the environment of the run.

The same test points `HOME` at the temporary folder and checks that no ".config" appears there. When `XDG_CONFIG_HOME` names a usable folder, the fallback has no reason to run, and creating a stray folder in the user's home would otherwise go unnoticed. Using the temporary folder for `HOME` also means that a faulty implementation cannot touch the real home of whoever runs the tests.

The fallback test checks that ".config" exists but not how it is protected. I add the mode check with an empty umask, as the neighbouring XDG test does, and keep the existence check. In the failure test a regular file blocks the parent folder and the result must be empty. There I also check `GetUserSettingsFolder`, which is documented to return the same folder, and again use a temporary `HOME` to show that failure does not silently lead to the fallback. The blocking file must still hold "x" afterwards.

The resources test compares one fixed name with the parent of the bin folder. I know that `GetResourcesFolder` is declared as a shorthand for `GetExecutableSiblingFolder` with "Resources", so checking the general function with "lib" and then comparing both for "Resources" pins the replacement rule and the shorthand. I do not check that these folders exist, because the function only promises a path, and whether the build creates them is a separate matter.

The stored path test covers which value wins, but not who owns the text. `SetStoredPath` takes a plain pointer, so keeping that pointer instead of the bytes would pass with string literals, which live forever. The new test passes a local array, changes a byte afterwards and expects the original "/buffer/path". It then appends to a returned string, checks that the stored value has not moved, and checks that a later `SetStoredPath` leaves the held string alone. It sets its own value first, so it does not depend on the order in which the two tests run.

All of this stays within the tests and relies on helpers they already include, plus `mkdir`, which `FileTestSupport.h` brings in through `sys/stat.h`. I leave out inputs whose result the documentation does not settle, such as a null name in `AppendPath` or a relative `XDG_CONFIG_HOME`, since a check there would turn a guess into a contract. The opening comment also has to follow: it should explain the joined text in the split rows and speak of several stored path tests.

@@ -10,15 +10,19 @@
 namespace
 {
 // Checks the path helpers by table and by environment. The split and join tests run once for each
-// row of their tables, and a row's name becomes part of the test name. The folder lookups are
-// steered by environment variables set for one scope, with temporary folders standing in for the
-// user's. The stored path outlives a single call, so the steps of its test build on each other.
+// row of their tables, and a row's name becomes part of the test name. A split row also holds the
+// text that joining its two parts gives, which shows where the two helpers undo each other. The
+// folder lookups are steered by environment variables set for one scope, with temporary folders
+// standing in for the user's. The stored path outlives a single call, so the steps within each of
+// its tests build on each other.
 struct SplitCase
 {
     const char* name;
     const char* path;
     const char* folder;
     const char* file;
+    // AppendPath of the folder and the file above.
+    const char* joined;
 };
 
 class SplitPathTest : public ::testing::TestWithParam<SplitCase>
@@ -39,15 +43,33 @@
     EXPECT_STREQ(file.GetBuffer(), c.file);
 }
 
+// AppendPath puts back the slash that SplitPath cut out, so the parts of "/usr/x" join to "/usr/x"
+// again. A folder part that itself ends with a slash gets no second one: "a//b" splits into "a/"
+// and "b", which join to "a/b".
+TEST_P(SplitPathTest, PartsJoinToTheTextOfTheRow)
+{
+    const SplitCase& c = GetParam();
+    CQDString folder;
+    CQDString file;
+    SplitPath(c.path, folder, file);
+    EXPECT_STREQ(AppendPath(folder.GetBuffer(), file.GetBuffer()).GetBuffer(), c.joined);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitPathTest,
-    ::testing::Values(SplitCase{"FolderAndName", "/usr/x", "/usr", "x"},
-                      SplitCase{"NameAlone", "x", "", "x"},
-                      SplitCase{"RootedName", "/x", "", "/x"},
-                      SplitCase{"TrailingSlash", "dir/", "dir", ""},
-                      SplitCase{"Deep", "/a/b/c.txt", "/a/b", "c.txt"},
-                      SplitCase{"Empty", "", "", ""},
-                      SplitCase{"Null", nullptr, "", ""}),
+    ::testing::Values(SplitCase{"FolderAndName", "/usr/x", "/usr", "x", "/usr/x"},
+                      SplitCase{"NameAlone", "x", "", "x", "x"},
+                      SplitCase{"RootedName", "/x", "", "/x", "/x"},
+                      SplitCase{"TrailingSlash", "dir/", "dir", "", "dir/"},
+                      SplitCase{"Deep", "/a/b/c.txt", "/a/b", "c.txt", "/a/b/c.txt"},
+                      SplitCase{"RelativeFolder", "a/b", "a", "b", "a/b"},
+                      SplitCase{"RootAlone", "/", "", "/", "/"},
+                      SplitCase{"DoubleSlash", "a//b", "a/", "b", "a/b"},
+                      SplitCase{"DoubleSlashAtTheStart", "//x", "/", "x", "/x"},
+                      SplitCase{"Utf8Names", "/h\xC3\xB6he/\xC3\xBC.txt", "/h\xC3\xB6he",
+                                "\xC3\xBC.txt", "/h\xC3\xB6he/\xC3\xBC.txt"},
+                      SplitCase{"Empty", "", "", "", ""},
+                      SplitCase{"Null", nullptr, "", "", ""}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 struct AppendCase
@@ -62,8 +84,9 @@
 {
 };
 
-// "/a/" and "/a" joined with "b" both give "/a/b". An empty or null folder adds no slash, which
-// keeps the result relative, while an empty name still gets one: "/a" becomes "/a/".
+// "/a/" and "/a" joined with "b" both give "/a/b". An empty or null folder adds no slash, so the
+// result is the name itself, while an empty name still gets one: "/a" becomes "/a/". The name is
+// taken as it stands: one that starts with a slash keeps it, and "/a" with "/b" gives "/a//b".
 TEST_P(AppendPathTest, AddsOneSeparatorWhereNeeded)
 {
     const AppendCase& c = GetParam();
@@ -77,6 +100,9 @@
                       AppendCase{"EmptyFolder", "", "b", "b"},
                       AppendCase{"NullFolder", nullptr, "b", "b"},
                       AppendCase{"EmptyName", "/a", "", "/a/"},
+                      AppendCase{"EmptyBoth", "", "", ""},
+                      AppendCase{"RootedName", "/a", "/b", "/a//b"},
+                      AppendCase{"RootedNameAlone", "", "/b", "/b"},
                       AppendCase{"Root", "/", "etc", "/etc"}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
@@ -94,6 +120,11 @@
     {
         // A relative value counts as if the variable were not set.
         CScopedEnv tmpdir("TMPDIR", "relative/dir");
+        EXPECT_STREQ(GetTempFolder().GetBuffer(), "/tmp");
+    }
+    {
+        // So does an empty one.
+        CScopedEnv tmpdir("TMPDIR", "");
         EXPECT_STREQ(GetTempFolder().GetBuffer(), "/tmp");
     }
 }
@@ -112,13 +143,35 @@
     EXPECT_STREQ(GetUserSettingsFolder().GetBuffer(), config.c_str());
 }
 
+// The mode 0700 is for a folder that has to be made. One that is there already keeps its own mode
+// and its files.
+TEST(PreferencesFolderTest, LeavesAnExistingFolderAsItIs)
+{
+    CScopedTempFolder temp;
+    const std::string config = temp.Join("config");
+    const std::string settings = config + "/settings";
+    CScopedUmask mask(0);
+    ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFileText(settings, "kept"));
+    CScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    CScopedEnv home("HOME", temp.Path().c_str());
+
+    EXPECT_STREQ(GetPreferencesFolder().GetBuffer(), config.c_str());
+    EXPECT_EQ(ModeOf(config), 0755);
+    EXPECT_EQ(ReadFileText(settings), "kept");
+    // The fallback under the home folder is not made beside it.
+    EXPECT_FALSE(PathExists(temp.Join(".config")));
+}
+
 TEST(PreferencesFolderTest, FallsBackToHomeConfig)
 {
     CScopedTempFolder temp;
     CScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     CScopedEnv home("HOME", temp.Path().c_str());
+    CScopedUmask mask(0);
     EXPECT_EQ(std::string(GetPreferencesFolder().GetBuffer()), temp.Join(".config"));
     EXPECT_TRUE(PathExists(temp.Join(".config")));
+    EXPECT_EQ(ModeOf(temp.Join(".config")), 0700);
 }
 
 TEST(PreferencesFolderTest, EmptyWhenItCannotBeMade)
@@ -129,7 +182,12 @@
     // A regular file stands where a parent folder is needed, so the folder cannot be made and the
     // result is an empty string.
     CScopedEnv xdg("XDG_CONFIG_HOME", (file + "/below").c_str());
+    CScopedEnv home("HOME", temp.Path().c_str());
     EXPECT_EQ(GetPreferencesFolder().GetLength(), 0);
+    EXPECT_EQ(GetUserSettingsFolder().GetLength(), 0);
+    // The failure neither leads to the home folder nor harms the file in the way.
+    EXPECT_FALSE(PathExists(temp.Join(".config")));
+    EXPECT_EQ(ReadFileText(file), "x");
 }
 
 TEST(ResourcesFolderTest, ReplacesTheExecutableFoldersLastComponent)
@@ -140,6 +198,9 @@
     const std::string binDir = QD_TEST_BINARY_DIR "/bin";
     const std::string parent = binDir.substr(0, binDir.rfind('/'));
     EXPECT_EQ(resources, parent + "/Resources");
+    // Another name takes the same place, and "Resources" is no special case.
+    EXPECT_EQ(std::string(GetExecutableSiblingFolder("lib").GetBuffer()), parent + "/lib");
+    EXPECT_EQ(std::string(GetExecutableSiblingFolder("Resources").GetBuffer()), resources);
 }
 
 TEST(StoredPathTest, KeepsTheLastNonEmptyPath)
@@ -154,6 +215,22 @@
     EXPECT_STREQ(GetStoredPath().GetBuffer(), "/second");
 }
 
+// The text is copied on the way in and on the way out, so neither the caller's buffer nor a string
+// handed out earlier is tied to the stored path.
+TEST(StoredPathTest, SharesNoTextWithItsCallers)
+{
+    char buffer[] = "/buffer/path";
+    SetStoredPath(buffer);
+    buffer[1] = 'X';
+    EXPECT_STREQ(GetStoredPath().GetBuffer(), "/buffer/path");
+
+    CQDString held = GetStoredPath();
+    held += "/more";
+    EXPECT_STREQ(GetStoredPath().GetBuffer(), "/buffer/path");
+    SetStoredPath("/other");
+    EXPECT_STREQ(held.GetBuffer(), "/buffer/path/more");
+}
+
 TEST(VolumeFreeSpaceTest, CountsBytesOfAnExistingVolumeAndZeroOtherwise)
 {
     CScopedTempFolder temp;
